Several helpers that set up program folders for the tests state their intent in a roundabout way. The stand-in shell script is one heavily escaped string. Replacing a file is a bare remove followed by a copy, written out twice. The private TMP folder gets its mode from a function named for making programs runnable. The settings path depends on a remark about a trailing slash, and the wait for a process carries a flag past its clean-up. Make each of these readable as it stands. Script bytes, file modes, paths and return values must stay exactly as they are, because the end-to-end tests depend on them.

These helpers work, so this is about how they read. In several places the code says something slightly different from what it means, and a comment or the reader's memory has to fill the gap. The end-to-end tests of several programs start from these helpers, so whoever debugs a failing start ends up reading these lines. I want each of them to be clear without decoding, and I want no result to change.

The worst spot is the write in `writeStandIn`. The script is a C++ literal with escaped quotes inside a nested shell quotation, it is cut in the middle to append `note.toUtf8()`, and then it resumes with an escaped quote and a newline. To check that the shell quoting is right, I have to strip the backslashes in my head and join the two halves. A raw string literal shows the script as the shell sees it. I give it the delimiter `sh`, so that parentheses and quotes in the script cannot end the literal by accident, even if someone extends it later.

The note's name still has to go into the middle of the text. I could keep a concatenation of two raw literals, but that would leave the script cut in half. `QString::arg` with a `%1` marker keeps it whole. The script also contains `%s` for the shell's `printf`, which is safe: `arg` only replaces a percent sign followed by a digit, or by `L` and a digit, and `%s` is neither. The `$1` in the script has no percent sign at all. A percent sign inside the note's name is safe too, because there is a single `arg` call and the inserted text is not scanned again.

As a concrete case, take the note `davuz-argument.txt`, which the hearkey entry test passes. The present lines write `#!/bin/sh`, a newline, then `printf '%s' "$1" > "$(dirname "$0")/davuz-argument.txt"` and a final newline. The new template, filled with the same note, gives the same two lines and the same final newline. The raw literal begins directly with `#!`, without a leading line break, because a blank first line would stop the kernel from recognising the interpreter. The name still goes through `toUtf8()`, so a note with non-ASCII characters also produces the same bytes.

In `copyProgram`, the pair of `QFile::remove` and `QFile::copy` appears once for the program and once for each library, and a comment at the first pair has to explain the second as well. The operation really wanted is to replace a file with a copy, so I put it into one small local function and keep the reason there, namely that `QFile::copy` does not overwrite. The result of the removal stays ignored, as it is today: a missing target is normal on the first copy, and a target that could not be removed makes the copy fail, which is reported as false. I do not use `platform::fs::copyFile` for this, although it promises to replace its target atomically. These helpers prepare the programs under test, and a change of copy routine could probably bring different permissions or failure cases with it.

The destination folder in the same function is a string with a slash appended by hand, while the source folder is already a `QDir` that uses `filePath`. Making both of them `QDir` objects lets the loop treat the two sides alike. The names come from `entryList`, so they are bare file names, and `filePath` simply joins them to the folder. The order of steps stays: program first, then its mode, then the libraries, stopping at the first failure.

The constructor calls `makeExecutable(tmp)` on a folder, and the comment above the call says that the point is privacy. The owner-only bits happen to serve both needs. I name that set of permissions once and use it both in `makeExecutable` and directly for `tmp`, so the constructor no longer claims to make a program runnable. `makeExecutable` itself keeps its name and its effect, since it is declared for other tests to call. The mode of `tmp` remains read, write and execute for the owner only.

In `environment`, the value of `XDG_CONFIG_HOME` is built from `dir.path()` and `config`, with a comment assuring the reader that the slash is already there. `TempFolder` has `file()` for exactly this join. With a folder path of `/tmp/t1/`, both forms give `/tmp/t1/config`, and the comment has nothing left to explain.

`waitForEnd` stores the outcome in `ended`, tests it negated, cleans up, and then returns the flag. Returning true as soon as the process has ended leaves the kill and the wait of up to 5000 ms as the plain remainder, followed by false. A process that ends in time is still never killed. One that has to be killed still yields false, even if it is reaped promptly afterwards.

The existing end-to-end tests exercise most of this already. If I wanted to pin it down directly, I would compare the bytes of a stand-in script for a known note, run `copyProgram` twice onto the same target and expect true both times, and check that the `tmp` folder carries owner permissions only. The declarations stay as they are, so no caller has to change.

@@ -12,6 +12,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Read, write and execute for the owner, nothing for anyone else: it makes a file runnable and
+// a folder private.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The script of writeStandIn; %1 is the name of the note.
+// printf '%s' writes the argument with no added newline; with note "called", running the script
+// with "x" leaves exactly "x" in called beside it.
+constexpr char kStandInScript[] = R"sh(#!/bin/sh
+printf '%s' "$1" > "$(dirname "$0")/%1"
+)sh";
+
+// Copies the file `from` to `to`, in place of a file already there. QFile::copy does not
+// overwrite, so the old file is removed first.
+bool replaceWithCopy(const QString& from, const QString& to) {
+  QFile::remove(to);
+  return QFile::copy(from, to);
+}
+
+}  // namespace
+
 QByteArray cp950Lines(const QStringList& lines) {
   QByteArray out;
   for (const QString& l : lines) out += platform::text::toCp950(l) + "\r\n";
@@ -19,49 +41,41 @@
 }
 
 void makeExecutable(const QString& path) {
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(path, kOwnerOnly);
 }
 
 void writeStandIn(const QString& path, const QString& note) {
   QFile s(path);
   ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << path.toStdString();
-  // printf '%s' writes the argument with no added newline; with note "called", running the script
-  // with "x" leaves exactly "x" in called beside it.
-  s.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/" + note.toUtf8() + "\"\n");
+  s.write(QString::fromLatin1(kStandInScript).arg(note).toUtf8());
   s.close();
   makeExecutable(path);
 }
 
 bool copyProgram(const QString& exe, const QString& to) {
-  // QFile::copy does not overwrite, so the old file is removed first; the same holds for each
-  // library below.
-  QFile::remove(to);
-  if (!QFile::copy(exe, to)) return false;
+  if (!replaceWithCopy(exe, to)) return false;
   makeExecutable(to);
   const QDir from = QFileInfo(exe).absoluteDir();
-  const QString into = QFileInfo(to).absolutePath() + QLatin1Char('/');
+  const QDir into = QFileInfo(to).absoluteDir();
   for (const QString& lib : from.entryList({QStringLiteral("libhk_*.so")}, QDir::Files)) {
-    QFile::remove(into + lib);
-    if (!QFile::copy(from.filePath(lib), into + lib)) return false;
+    if (!replaceWithCopy(from.filePath(lib), into.filePath(lib))) return false;
   }
   return true;
 }
 
 bool waitForEnd(QProcess& p, int ms) {
-  const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
-  if (!ended) {
-    p.kill();
-    // After a kill the process is given at most 5 s to be reaped.
-    p.waitForFinished(5000);
-  }
-  return ended;
+  if (waitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) return true;
+  p.kill();
+  // After a kill the process is given at most 5 s to be reaped.
+  p.waitForFinished(5000);
+  return false;
 }
 
 ProgramFolder::ProgramFolder(const QString& shipped) {
   copyTree(shipped, app);
   QDir().mkpath(tmp);
   // The programs take TMP only as a private folder.
-  makeExecutable(tmp);
+  QFile::setPermissions(tmp, kOwnerOnly);
 }
 
 void ProgramFolder::install(const QString& exe, const QString& name) const {
@@ -78,8 +92,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("TMP"), tmp);
-  // dir.path() already ends in "/", so this gives <folder>/config.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("config"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
   return env;
 }
 
